The Program dialog's tests, run against the linked virtual unit, store a slot and delete slots, but they never load one. They also never try Load, Save or Delete with no slot selected, or back out of a file choice for the PC actions. A regression in any of these paths would go unnoticed, although operators use them daily. Please cover a successful Load of a stored program, the refusal of all three unit actions when no slot is selected, and a cancelled file choice for each of the four PC actions. No test may stop at a real file dialog.

The linked half of this test class checks that a blank name is refused, that Save stores a slot and closes the dialog, and that Delete empties slots. The list of test slots goes straight from `blankNamesAreRefused` to `storeNamesTheSlotAndClosesTheDialog` and `deletingTheCurrentProgramResetsTheTitle`, and then to the keyboard handling. Load, the other half of `runUnitAction`, has no counterpart to the store test. A dialog that closed without reading anything from the unit would probably pass.

Two kinds of refusal are missing as well. `CProgramDlg` has a private `haveSlot`, documented as telling the operator when no slot is selected, and I want to drive it from all three unit actions over an open link. The PC side has four actions, and each of them asks for a path through `CProgramOps`. Its `Chooser` returns an empty string when the operator cancels, and the dialog should then stay open with nothing started.

The shared fixture has to change first. `initTestCase` replaces the message sinks of the view and of its `CProgramOps`, but it leaves the file chooser alone. `CProgramOps` opens a real file dialog unless its chooser is replaced, so a linked test that ran a PC action today would stop at a modal window. I therefore install a chooser there that records what it was asked for and returns an empty `QString`, which means cancelled.

I could install the chooser inside the one test that needs it, with a lambda that captures local variables by reference. That is unsafe here, because the `CProgramOps` belongs to the shared view and outlives the test function, so the lambda would keep dangling references. Recording into a member, `m_choices`, follows what the fixture already does with `m_messages`, and `openDialog` clears both lists, so each check sees only what follows the opening of its dialog.

The record is a short text rather than a pair of values. Storing a preset records "preset save", and fetching all programs into a data file records "data save". That pins both arguments of the chooser in a single `QCOMPARE`, and a mismatch prints readably. If the radio buttons were wired to the wrong operations, for instance with `LoadAll` and `StoreAll` swapped, the comparison would show "data save" where "data open" is expected.

Cancelling also has a subtle failure. The document knows whether it holds unsaved edits, and saving clears that flag. A cancelled save that cleared it anyway would let those edits be lost later without a warning. I set the flag to true before running the action and read it back afterwards. I then reset it before any check can return early, so that a failing row does not leave a modified document to the next test.

Setting the flag has a consequence for opening a preset, because `CProgramOps` may ask for confirmation before unsaved edits are replaced. Whether it asks before or after the path is chosen still has to be checked, but the test should not depend on that order. I replace the confirm prompt in the fixture with one that agrees, so the chooser is always reached and no message box can block the run.

For the missing slot I use a small table of lambdas covering Load, Save and Delete. Save also gets a typed name, because a blank name has a refusal of its own and would hide the one under test. Each case must record exactly one message, and that message must differ from `CLinkSession::kPleaseLink`, since the link is open. I do not pin the wording, because `haveSlot` is declared without its text and a guessed string has no place in a check.

Each of these cases also has to leave things alone. The dialog's result stays `QDialog::Rejected`, the view is not busy, and the program names, the edited program's name and the current program number are the same as before. Delete is the case where this matters most: slot 0 is the unit's running program, so a delete that went ahead with `selectedSlot()` at 0 would aim at it.

The Load test needs a named program on the unit, so `initTestCase` names slot 7 "Encore" next to "Choir" in slot 4 and "Band" in slot 5. The wait at the end of the fixture currently ends once the view is idle and slot 4 reads "Choir". Under that condition a state where slot 7 still reads as an empty string is accepted. With the added condition the same state keeps waiting until slot 7 reads "Encore", so the recall never starts from a half-read name list.

The test starts from values that a recall must replace: the edited program is named "Band", the current program is 0 and the document is marked modified. After selecting slot 7 and running the unit action, I expect no message and `QDialog::Accepted`. The dialog title moves from "Current Program:Band" to the one `titleFor` gives for the recalled name and slot 7. Today nothing in this fixture exercises that transition over the link.

The read arrives asynchronously, so the result needs a wait. An idle view alone is not enough, because `isBusy` becomes false once the last frame has been written, which can be before its answer arrives. `CCorvaneDoc` documents that a read from the unit clears the modified flag, so I wait for that together with idleness, within `kLinkTimeoutMs`, and then wait for the name. I compare the name trimmed, because the unit's name field may be padded with blanks and padding is not what this test is about.

Loading is also a read only, so I copy slot 7 from the unit's state beforehand and compare it at the end, as the blank-name test does for slot 9. I considered also comparing channel settings in the document with the unit's channel images. That would tie a dialog test to the wire scaling of gains and delays, which belongs to tests of the link. The name, the slot number, the title and the cleared flag are what the dialog's user sees.

Order matters, because the tests share one screen. The refusal and cancel tests go before the store test, since they change nothing. The Load test goes after the delete test, which sets up its own current program and should not inherit a recall. Afterwards slot 7 is the current program, so the comment on shared state has to say so. I leave out a full transfer of all 30 programs: it would send far more frames through the paced link, and it deserves a test of its own rather than a place among these short ones.

@@ -37,19 +37,27 @@
     void nameBoxFollowsTheModeAndTakesEightCharacters();
     void blankNamesAreRefused_data();
     void blankNamesAreRefused();
+    void unitActionsWithoutASlotAreRefused();
+    void cancelledFileChoicesStartNothing_data();
+    void cancelledFileChoicesStartNothing();
     void storeNamesTheSlotAndClosesTheDialog();
     void deletingTheCurrentProgramResetsTheTitle();
+    void loadRecallsTheSlotAndClosesTheDialog();
     void returnAndEscapeMoveTheFocusInsteadOfClosing();
     void screenToolsEnableTheProgramButton();
     void grabsTheDialog();
 
 private:
-    /// A fresh dialog over the linked screen, its messages recorded.
+    /// A fresh dialog over the linked screen, its messages and file choices recorded.
     std::unique_ptr<CProgramDlg> openDialog();
+
+    // What the linked screen's file chooser was asked for: "preset open", "data save" ...
+    QStringList m_choices;
 
     // Started once in initTestCase and shared by every slot. The slots run in declared order over
     // this one screen, so slot 6 stored by the store test and slots 4 and 5 emptied by the delete
-    // test stay that way for the tests after them.
+    // test stay that way for the tests after them. The load test leaves slot 7 as the current
+    // program.
     CVirtualUnitServer m_server;
     // Held by pointer so that cleanupTestCase can destroy the view, which was built on a pointer
     // to this document, before the document itself.
@@ -65,6 +73,8 @@
     // These names are read back later: slot 4 shows in row 3 and slot 5 in row 4 of the list.
     m_server.state().program(4).setNameText("Choir");
     m_server.state().program(5).setNameText("Band");
+    // Slot 7 is the one the load test recalls.
+    m_server.state().program(7).setNameText("Encore");
     m_doc = std::make_unique<CCorvaneDoc>();
     m_view = std::make_unique<CMdlDView>(m_doc.get());
     m_view->show();
@@ -72,10 +82,18 @@
     // The view and its program operations each get a sink, and both write into m_messages, so the
     // dialog's messages are recorded whichever one sends them.
     CProgramOps::of(*m_view).setMessageSink([this](const QString &text) { m_messages << text; });
+    // Every file choice is recorded and cancelled, and every question agreed to, so that no test
+    // stops at a modal window.
+    CProgramOps::of(*m_view).setFileChooser([this](CProgramOps::FileKind kind, bool save) {
+        m_choices << QString(kind == CProgramOps::PresetFile ? "preset" : "data") + (save ? " save" : " open");
+        return QString();
+    });
+    CProgramOps::of(*m_view).setConfirmPrompt([](const QString &) { return true; });
     QVERIFY(m_view->connectSerial(m_server.ptyPath(), 1));
-    // Waits until the view is idle and has read slot 4's name, so the unit's names are in before
-    // any test opens a dialog.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_view->isBusy() && m_view->programNames().at(4) == QStringLiteral("Choir"),
+    // Waits until the view is idle and has read the names of slots 4 and 7, so the unit's names
+    // are in before any test opens a dialog.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_view->isBusy() && m_view->programNames().at(4) == QStringLiteral("Choir")
+                                 && m_view->programNames().at(7) == QStringLiteral("Encore"),
                              kLinkTimeoutMs);
 }
 
@@ -87,8 +105,9 @@
 
 std::unique_ptr<CProgramDlg> ProgramDlgTest::openDialog()
 {
-    // Cleared on every open, so a check sees only the messages that follow.
+    // Cleared on every open, so a check sees only the messages and file choices that follow.
     m_messages.clear();
+    m_choices.clear();
     return std::make_unique<CProgramDlg>(*m_view);
 }
 
@@ -243,6 +262,69 @@
     QVERIFY(m_server.state().program(9) == before);
 }
 
+void ProgramDlgTest::unitActionsWithoutASlotAreRefused()
+{
+    const QStringList names = m_view->programNames();
+    const std::string programName = m_doc->program().name;
+    const int current = m_doc->currentProgram();
+
+    struct Case {
+        const char *what;
+        std::function<void(CProgramDlg &)> act;
+    };
+    // Save also types a name, so the refusal comes from the missing slot and not from a blank name.
+    const Case cases[] = {
+        {"Load", [](CProgramDlg &d) { d.setStoreMode(false); d.runUnitAction(); }},
+        {"Save", [](CProgramDlg &d) { d.setStoreMode(true); d.nameBox()->setText("Show"); d.runUnitAction(); }},
+        {"Delete", [](CProgramDlg &d) { d.runDelete(); }},
+    };
+    for (const Case &c : cases) {
+        auto dialog = openDialog();
+        QCOMPARE(dialog->selectedSlot(), 0);
+        c.act(*dialog);
+        // One message, and not the one about the link, which is open.
+        QVERIFY2(m_messages.size() == 1, c.what);
+        QVERIFY2(m_messages.first() != QString::fromLatin1(CLinkSession::kPleaseLink), c.what);
+        QVERIFY2(dialog->result() == QDialog::Rejected, c.what);
+        QVERIFY2(!m_view->isBusy(), c.what);
+    }
+    QCOMPARE(m_view->programNames(), names);
+    QCOMPARE(m_doc->program().name, programName);
+    QCOMPARE(m_doc->currentProgram(), current);
+}
+
+void ProgramDlgTest::cancelledFileChoicesStartNothing_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("load a preset") << int(CProgramDlg::LoadPreset) << "preset open";
+    QTest::newRow("store a preset") << int(CProgramDlg::StorePreset) << "preset save";
+    QTest::newRow("load all programs") << int(CProgramDlg::LoadAll) << "data open";
+    QTest::newRow("store all programs") << int(CProgramDlg::StoreAll) << "data save";
+}
+
+void ProgramDlgTest::cancelledFileChoicesStartNothing()
+{
+    QFETCH(int, action);
+    QFETCH(QString, asked);
+    const std::string programName = m_doc->program().name;
+    auto dialog = openDialog();
+    dialog->setPcAction(static_cast<CProgramDlg::PcAction>(action));
+    // Unsaved edits must still count as unsaved after the cancelled choice. The flag is lowered
+    // again before the checks, so a failing row leaves nothing to the next one.
+    m_doc->setModified(true);
+    dialog->runPcAction();
+    const bool stillModified = m_doc->isModified();
+    m_doc->setModified(false);
+    QVERIFY(stillModified);
+    QCOMPARE(m_choices, QStringList{asked});
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected)); // the dialog stays open
+    QVERIFY(!m_view->isBusy());
+    QVERIFY(CProgramOps::of(*m_view).pendingUpload().isEmpty());
+    QCOMPARE(m_doc->program().name, programName);
+}
+
 void ProgramDlgTest::storeNamesTheSlotAndClosesTheDialog()
 {
     auto dialog = openDialog();
@@ -298,6 +380,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_server.state().slotIsEmpty(4) && m_server.state().slotIsEmpty(5), kLinkTimeoutMs);
 }
 
+void ProgramDlgTest::loadRecallsTheSlotAndClosesTheDialog()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!m_view->isBusy(), kLinkTimeoutMs);
+    const CUnitProgram stored = m_server.state().program(7);
+    // Each of these is replaced by the recall.
+    m_doc->program().name = "Band";
+    m_doc->setCurrentProgram(0);
+    m_doc->setModified(true);
+
+    auto dialog = openDialog();
+    dialog->selectSlot(7);
+    dialog->runUnitAction();
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // The view is idle once the last frame is written; the modified flag falls when the program
+    // has been read.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_view->isBusy() && !m_doc->isModified(), kLinkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(m_doc->program().name).trimmed(), QStringLiteral("Encore"),
+                              kLinkTimeoutMs);
+    QCOMPARE(m_doc->currentProgram(), 7);
+    QCOMPARE(openDialog()->windowTitle(), CProgramDlg::titleFor(QString::fromStdString(m_doc->program().name), 7));
+    // loading only reads the slot
+    QVERIFY(m_server.state().program(7) == stored);
+}
+
 void ProgramDlgTest::returnAndEscapeMoveTheFocusInsteadOfClosing()
 {
     auto dialog = openDialog();
